The motor commands share one open flag across the whole library. A failed GetMotor on one index, or CloseMotor on one index, therefore shuts out a motor controller that is still in use on another. Programs that run two controllers need them to be independent. Setting the environment variable WRENLINK_MOTOR_PER_SLOT to 1 should make opening and closing affect only the named index, and an index that was not opened should count as closed. Unset, empty or 0 must keep today's behaviour. Any other value should do the same, with a warning.

The state behind the motor commands is a single atomic integer, motorOpen. GetMotor stores its probe result there, including a 0 when the probe fails, and CloseMotor stores 0 there after closing the slot. MotorReady and GetSwitch look only at that integer and at whether the index is valid. Nothing records which index was opened, so the flag answers "has a motor controller been found lately" rather than "is this one open".

That is enough for one controller, but it breaks down with two. Suppose GetMotor(0) finds a controller and returns 1, so motorOpen is 1. If the program then probes index 1 and finds an LED unit, GetMotor(1) returns 0 and stores 0. From then on DoMove(0, 0, 1, 1) returns 0 without sending anything, and GetSwitch(0, 1) returns 1 without asking the controller. wrenlink.h allows different indices to be used from different threads, so one thread's probe can stop another thread's motor commands.

I cannot simply make the flag per slot for everyone. Existing programs may depend on one successful GetMotor opening every index, or on a failed one closing every index, and the comments in the code describe both as intended. The separate behaviour therefore has to be opt-in. An environment variable fits, because the library already takes WRENLINK_LOG and WRENLINK_TEN_MS_POLL that way, and it needs no new exported function.

The state itself I want in one form for both modes. Keeping motorOpen and adding a second per-slot table would force every command to ask which mode applies, and the two records could disagree. Instead I use one atomic word, motorGates, with bit n for index n. By default GetMotor and CloseMotor change all ten bits together, which reproduces the single flag exactly. With the setting at 1 they change only the bit of the index they are given. The choice sits in GatesOf, and the commands only test bits.

With this, the first example comes out as wanted. With the setting at 1, GetMotor(0) sets bit 0, so motorGates is 1. The failed GetMotor(1) clears bit 1, which leaves the word at 1, and DoMove(0, 0, 1, 1) still sends its text and returns 1. Without the setting, the first call sets the word to 1023 and the second clears it to 0, so DoMove returns 0 as it does today. Closing works the same way: with controllers open on 0 and 2 the word is 5, and CloseMotor(0) leaves 4, so index 2 keeps working.

A shared word changed from several threads needs atomic updates. A load followed by a store could lose the bit that another thread has just set, so GetMotor uses fetch_or on success and fetch_and with the complement on failure, and CloseMotor uses fetch_and. In the default mode these have the same effect as the present stores, because the mask covers every bit. I read the setting in GetMotor and CloseMotor rather than once per process, so a test can switch it between cases. A program should still set it before its first GetMotor and leave it alone.

Invalid indices need care, because shifting by a negative or large index would be undefined. MotorReady therefore checks ValidIndex before it shifts, and GatesOf returns 0 for an invalid index in the per-slot mode. CloseMotor(-1) then closes nothing and still returns 1. In the default mode it clears every gate without closing a slot, just as the present code clears the flag.

GetSwitch has the least obvious results. Today it returns 1 for any index while the flag is closed, and 0 for an invalid index once the flag is open. I keep both by first testing whether the whole word is 0 and then testing the index. A third check returns 1 when the index is valid but its own gate is closed, so an unopened slot reads the same as it does with no controller at all. In the default mode that check never decides the result on its own, because the bits move together.

For the setting's value, unset, empty and "0" mean the shared behaviour, and "1" means separate gates. Anything else, such as "yes", also keeps the shared behaviour, but I report it through WarnOnce, which exists for settings the library cannot use. Silently ignoring the text would leave someone wondering why their second controller still drops out.

Tests should pin down both modes. With the variable set to 1, a failed GetMotor or a CloseMotor on one index must leave another open index working, and DoMove on a valid index that was never opened must return 0 while GetSwitch there returns 1. With the variable unset, the same failed probe must still close everything. The existing expectations should hold unchanged, since they presumably run without this variable.

@@ -1,9 +1,12 @@
-// Motor controller (kind 15): text commands of a fixed 50-byte size, gated by one library-wide
-// flag that GetMotor sets when the probed device is a motor controller.
+// Motor controller (kind 15): text commands of a fixed 50-byte size, let through once GetMotor
+// has found a motor controller. Opening and closing act on every slot at once, or on the named
+// slot alone when WRENLINK_MOTOR_PER_SLOT=1 is set.
 #include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <span>
 
@@ -22,9 +25,27 @@
 constexpr int kTextReplyBytes = 32;
 constexpr int kIdentityBytes = 50;
 
-// One flag for the whole library, not per slot: while it is 1, text commands go to whatever
-// index the caller names.
-std::atomic<int> motorOpen{0};
+// Bit n is the gate of index n: text commands go to an index only while its gate is open. By
+// default all the gates open and close together, so one motor controller opens every index.
+std::atomic<unsigned> motorGates{0};
+constexpr unsigned kAllGates = (1u << kSlotCount) - 1;
+
+// WRENLINK_MOTOR_PER_SLOT=1 makes the gates independent. Unset, empty or "0" moves them together,
+// and so does any other text, after a warning.
+bool GatesIndependent() {
+  const char* setting = std::getenv("WRENLINK_MOTOR_PER_SLOT");
+  if (setting == nullptr || *setting == '\0' || std::strcmp(setting, "0") == 0) return false;
+  if (std::strcmp(setting, "1") == 0) return true;
+  WarnOnce("motor", "WRENLINK_MOTOR_PER_SLOT=%s is neither 0 nor 1; using 0", setting);
+  return false;
+}
+
+// The gates that GetMotor and CloseMotor change for this index; none for an invalid index when
+// the gates are independent.
+unsigned GatesOf(int index) {
+  if (!GatesIndependent()) return kAllGates;
+  return ValidIndex(index) ? 1u << index : 0u;
+}
 
 struct TextReply {
   std::uint8_t bytes[kTextReplyBytes] = {};
@@ -48,12 +69,12 @@
   return reply;
 }
 
-// The command goes ahead only when the library-wide flag is 1 and this index is also valid.
+// The command goes ahead only when this index is valid and its gate is open.
 bool MotorReady(int index) {
-  return motorOpen.load() == 1 && ValidIndex(index);
-}
-
-// Runs a setter command: 1 once sent, 0 while no motor controller is open.
+  return ValidIndex(index) && (motorGates.load() & (1u << index)) != 0;
+}
+
+// Runs a setter command: 1 once sent, 0 while the index is not ready.
 template <typename Send>
 int MotorSetter(int index, Send&& send) {
   // The lambda's outcome is discarded, so 1 means the text was sent, not that the controller
@@ -106,9 +127,14 @@
 int WRENLINK_CALL GetMotor(int index) {
   return Guarded("GetMotor", [&] {
     const int found = ValidIndex(index) ? ProbeMotor(index) : 0;
-    // The store happens even when the probe fails, so a failed GetMotor on any index closes the
-    // flag for every index.
-    motorOpen.store(found);
+    // A failed probe closes the gates, so by default a failed GetMotor on any index closes every
+    // index.
+    const unsigned gates = GatesOf(index);
+    if (found == 1) {
+      motorGates.fetch_or(gates);
+    } else {
+      motorGates.fetch_and(~gates);
+    }
     return found;
   });
 }
@@ -118,10 +144,11 @@
       "CloseMotor",
       [&] {
         // The result is 1 on every path, and the failure value is 1 as well.
-        if (motorOpen.load() != 1) return 1;
-        // The slot is closed only for a valid index, but the flag is cleared either way.
+        const unsigned gates = GatesOf(index);
+        if ((motorGates.load() & gates) == 0) return 1;
+        // The slot is closed only for a valid index, but the gates are closed either way.
         if (ValidIndex(index)) CloseSlot(index);
-        motorOpen.store(0);
+        motorGates.fetch_and(~gates);
         return 1;
       },
       1);
@@ -170,9 +197,11 @@
 int WRENLINK_CALL GetSwitch(int index, int n) {
   return Guarded("GetSwitch", [&] {
     // With no motor controller open the switch reads 1.
-    if (motorOpen.load() != 1) return 1;
-    // Once the flag is open, an invalid index answers 0 rather than 1.
+    if (motorGates.load() == 0) return 1;
+    // Once any gate is open, an invalid index answers 0 rather than 1.
     if (!ValidIndex(index)) return 0;
+    // A valid index whose own gate is closed reads 1 too.
+    if (!MotorReady(index)) return 1;
     // GetStatus sends this same "GS" command; GetSwitch parses from reply byte 0 and GetStatus
     // from byte 2.
     const TextReply reply = SendText(index, "GS%d,", n);
